Make the simulated board's reset button take effect while the chip is busy. At present, pressing it during a modelled erase, a delayed reply or output the client is not reading does nothing until that wait ends, and the host still gets the reply first. A real reset ends the work on the spot. The firmware should boot promptly, the interrupted reply or output should be lost, and a running uploaded program should be cut off too, with its client still connected. A loader command's reported busy time should count just the time that passed, and the trace should mention interrupted work.

The public description of reset_into_firmware() says that the board boots its firmware now, from any thread. The waits inside the chip do not honour that. pause() sleeps on stop_signal for the whole duration with a predicate that looks at stopping alone, so a press in the middle of a wait goes unseen until the wait is over. The simulator's main program and the monitor test both press this button, so it is a path people use.

The effect is clearest in process(). With baud_model on, it calls work_for(response.work), and work_for() cuts the wait short for a watchdog but not for the button. The function then goes on to the reply frames. A press during a long erase therefore yields the complete wait, a normal reply, and only then the boot. A client under test sees an acknowledgement that a chip reset in mid-erase would never send.

Take a command whose response.work is 10 s, with the button pressed 1 s in. Under the present lines work_for() returns true after the full 10 s, the frames go out, and the boot follows 9 s late. Under the new lines pause() returns false at most about one kIdlePoll after the press, process() returns without sending a frame, and the request is still set for serve() to act on.

The simplest repair is to teach pause() about the button, because nearly all its callers model time that a reset should end: work, reply delays and line time. Two callers are different. In serve(), a false result from the idle wait breaks out of the loop, and in come_back() it makes the function return false. A button press must not stop the chip from serving or keep an unplugged device away for good. Those two move to wait_unless_stopping(), which keeps the old body exactly.

I considered having reset_into_firmware() take stop_mutex and notify stop_signal, so that the sleeping thread wakes at once. That would make the button take a lock, whereas it probably needs nothing more than setting an atomic today, and I do not know that every caller presses it from a context where locking is fine. Polling firmware_reset_requested every kIdlePoll avoids the question, and a delay of that size does not matter for a button.

Polling must not stretch the modelled timing, though. If each slice were a fresh relative wait, the oversleep of every slice would add up over a long erase. pause() therefore fixes its end time once and waits until the earlier of that end and the next look. A wait shorter than kIdlePoll is still a single sleep, so short line times behave as they do now. A zero wait returns true unless the chip is stopping or the button is pressed.

pause() must not consume the request. It only reads the flag, and the boot stays where it is started today, in serve(). That way any nested wait met while unwinding also returns false immediately, and one press still leads to one boot. button_cuts() follows the same rule: it reports whether the press is pending and logs what was lost, without clearing anything.

Unwinding from one packet is not enough. receive() loops over everything it has read, and a buffer can hold more than one packet. Its condition checks only gone, so after a cut erase the next packet in the same buffer would still reach process(). The loop now also stops once firmware_reset_requested is set. Bytes that arrived before the reset belong to the loader that is about to disappear, so dropping them is right.

The reply frames need the same care. With pacing, a press during a frame's line time makes send_raw() return without writing that frame. Carrying on would then mark the loader as synced, switch baud, or start an uploaded program on the strength of an answer the host never received. Checking button_cuts() after each send_frame() returns before any of those steps. The trace line for the frame is probably written before the send, so the message that unsent replies are lost is what explains the gap to a reader.

The uploaded program is the subtle case. Link::pause() passes a false result back to the runner, whose contract for false is that the chip is stopping, so the slice probably ends as kClientGone. run_program() would then treat the client as gone and end the session, and the boot output would have no connected client to go to. Link now records cut_by_button when a press ended the wait, and run_program() returns early in that case, leaving the program in place for serve() to replace with the boot.

For example, a program asks for a 3 s pause and the button is pressed after 0.5 s. Today the pause lasts the remaining 2.5 s before anything else can happen. With the change, Link::pause() returns false shortly after the press, by_button is true, and the client stays connected. If pending_changes shows that the client really closed or reopened the port during the slice, by_button is false and the existing close handling runs. A halted program also keeps its normal path, since by_button requires kClientGone.

send_raw() has a second wait besides pacing. When the client is not reading, it polls for room until a hangup or the deadline. That loop now also gives up when the button is pressed, so a stuck reader cannot hold back the reset. Bytes already written stay written, so the client may find a truncated frame in front of the boot text, much as it would on a serial line.

The statistics need one correction. count_work() adds response.work in full before the wait, which was accurate while the wait ran to its end. In the 10 s example that would report about 9 s of flash time that never passed, and LinkStats is meant to say how long the modelled chip was busy. process() therefore takes back what is left until work_end when the button cuts the work. I leave the amount counted after a watchdog reset as it is. The flash contents are not rolled back either: loader->handle() has already run by then, so an interrupted erase probably leaves the whole range erased.

A test should use baud_model, start a large erase, press the button while it runs, and require the boot text well before the modelled time is up, with no reply to the erase in front of it. It should also check that flash_busy stays below the full erase time. A second test should press the button during a long wait of an uploaded program and require the same open client to read the boot text. A third should press it while idle and confirm that a later open still gets a working loader, which guards the split between the two kinds of wait.

@@ -163,8 +163,18 @@
     void corrupt_in_transit(std::uint8_t& byte);
     bool come_back();                         // false when stopping
     bool watchdog_bites();                    // resets the chip when a watchdog runs out
-    bool work_for(Clock::duration duration);  // false when stopping or reset meanwhile
-    bool pause(Clock::duration duration);     // false when stopping
+    // False when stopping or reset meanwhile, by a watchdog or the button.
+    bool work_for(Clock::duration duration);
+    // Time the chip spends on work or on the line. False when stopping, or
+    // soon after the reset button is pressed: the request stays set, for
+    // serve() to act on.
+    bool pause(Clock::duration duration);
+    // For the waits the button does not end: no client there, or the device
+    // unplugged. False when stopping.
+    bool wait_unless_stopping(Clock::duration duration);
+    // Whether the button was pressed and serve() has yet to act on it: what
+    // the chip was doing is over. Logs `lost` if so.
+    bool button_cuts(const char* lost);
     void start_program(std::uint32_t entry);
     void run_program();
     bool program_receive(Bytes& into, std::chrono::microseconds wait);
@@ -234,9 +244,15 @@
             if (ahead > Clock::duration::zero())
                 duration -= std::min(duration,
                                      std::chrono::duration_cast<std::chrono::microseconds>(ahead));
-            return duration.count() == 0 || impl.pause(duration);
+            if (duration.count() == 0 || impl.pause(duration))
+                return true;
+            // To the runner this looks like the client leaving: remember
+            // when it was the reset button instead.
+            cut_by_button = impl.firmware_reset_requested;
+            return false;
         }
         Impl& impl;
+        bool cut_by_button = false;  // a wait in the slice being run
     };
     Link link{*this};
     std::unique_ptr<GuestMemory> ram;
@@ -246,7 +262,29 @@
     Clock::time_point line_free_at{};                    // when the program's output has left
 };
 
+// The button only sets a flag, so that it can be pressed from anywhere: a
+// long wait looks at it every kIdlePoll. The end is fixed beforehand, so the
+// looks do not add up to a longer wait.
 bool VirtualChip::Impl::pause(Clock::duration duration) {
+    const auto end = Clock::now() + duration;
+    std::unique_lock lock(stop_mutex);
+    while (!stopping && !firmware_reset_requested) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        stop_signal.wait_until(lock, std::min(end, now + kIdlePoll));
+    }
+    return false;
+}
+
+bool VirtualChip::Impl::button_cuts(const char* lost) {
+    if (!firmware_reset_requested)
+        return false;
+    log(lost);
+    return true;
+}
+
+bool VirtualChip::Impl::wait_unless_stopping(Clock::duration duration) {
     std::unique_lock lock(stop_mutex);
     return !stop_signal.wait_for(lock, duration, [this] { return stopping; });
 }
@@ -346,7 +384,7 @@
             watchdog_bites();
         // A hangup is reported at once for as long as no client is there:
         // wait here rather than spin.
-        if (no_client && !pause(kIdlePoll))
+        if (no_client && !wait_unless_stopping(kIdlePoll))
             break;
     }
     if (connected && !gone)
@@ -492,7 +530,9 @@
         for (ssize_t i = 0; i < got; ++i)
             buffer[i] ^= 0xA5;
     }
-    for (ssize_t i = 0; i < got && !gone; ++i) {
+    // Once the reset button is pressed, the packets still in the buffer are
+    // for a loader that is no more.
+    for (ssize_t i = 0; i < got && !gone && !firmware_reset_requested; ++i) {
         corrupt_in_transit(buffer[i]);
         if (auto packet = decoder.feed(buffer[i]))
             process(*packet);
@@ -517,12 +557,23 @@
     if (is_data_command(opcode))
         ++data_blocks;
     count_work(opcode, response.work);
-    if (options.baud_model && response.work.count() > 0 && !work_for(response.work))
-        return;
+    const auto work_end = Clock::now() + response.work;
+    if (options.baud_model && response.work.count() > 0 && !work_for(response.work)) {
+        if (button_cuts("reset button: work cut short, its reply is lost")) {
+            // The work was counted whole: take back what is left of it.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(work_end - Clock::now());
+            if (left.count() > 0)
+                count_work(opcode, -left);
+        }
+        return;
+    }
     if (watchdog_bites())
         return;
-    if (fault.kind == FaultKind::kSlow && is_flash_command(opcode) && !pause(kSlowReplyDelay))
-        return;
+    if (fault.kind == FaultKind::kSlow && is_flash_command(opcode) && !pause(kSlowReplyDelay)) {
+        button_cuts("reset button: the slow reply is lost");
+        return;
+    }
 
     if (fault.kind == FaultKind::kNoise && opcode == op::kSync && !synced &&
         !response.frames.empty()) {
@@ -533,6 +584,10 @@
         if (fault.kind == FaultKind::kNoise && synced && frames_sent % 3 == 2)
             send_noise_frame();
         send_frame(frame);
+        // What would follow the reply (a new rate, the uploaded program)
+        // does not happen either.
+        if (button_cuts("reset button: replies not sent are lost"))
+            return;
     }
     if (opcode == op::kSync && !response.frames.empty())
         synced = true;
@@ -579,8 +634,20 @@
         stats.flash_busy += program->flash_work() - program_flash_counted;
         program_flash_counted = program->flash_work();
     }
+    // A client that closed or reopened the port meanwhile is handled below,
+    // button or not.
+    const bool by_button = link.cut_by_button &&
+                           outcome == ProgramRunner::Outcome::kClientGone &&
+                           !pending_changes.closed_last && !pending_changes.opened_first;
+    link.cut_by_button = false;
     if (outcome == ProgramRunner::Outcome::kRunning)
         return;
+    if (by_button) {
+        // The client is still there and sees the boot: serve() ends the
+        // program with it, as when the button is pressed between two slices.
+        button_cuts("reset button: the program's wait cut short");
+        return;
+    }
     if (fault.kind == FaultKind::kProgramDecay && program->first_programmed()) {
         // What the program wrote first loses a bit once it is gone: only a
         // check after the program, not its own, can see it.
@@ -731,7 +798,8 @@
         // The client is not reading: wait for room, but not for ever.
         pollfd watch{pty->fd(), POLLOUT, 0};
         ::poll(&watch, 1, static_cast<int>(kIdlePoll.count()));
-        if ((watch.revents & POLLHUP) || Clock::now() > deadline)
+        // The reset button ends the wait too: the rest is never sent.
+        if ((watch.revents & POLLHUP) || Clock::now() > deadline || firmware_reset_requested)
             return;
         std::lock_guard lock(stop_mutex);
         if (stopping)
@@ -750,7 +818,8 @@
 }
 
 bool VirtualChip::Impl::come_back() {
-    if (options.reappear_after.count() < 0 || !pause(options.reappear_after))
+    // The button does not bring an unplugged device back any sooner.
+    if (options.reappear_after.count() < 0 || !wait_unless_stopping(options.reappear_after))
         return false;
     auto fresh = std::make_unique<PseudoTerminal>();
     {
@@ -785,6 +854,7 @@
         if (const auto due = loader->reset_due())
             duration = std::min(duration, std::max(Clock::duration::zero(), *due - Clock::now()));
     }
+    // So does the reset button, which pause() watches.
     return pause(duration) && !watchdog_bites();
 }
 
